Several error log tests pass even when the log is wrong. A second Ini_ErrorLog call is judged only by the number of lines, so a rewritten header passes. Blank lines and a missing final line feed can go unnoticed around entries. The error hook test accepts whichever report was logged, and the unwritable log test does not check what follows once the path is free again. Make these tests judge what the log really holds, including an entry after the header and a second value line. Existing checks keep their strength, and the program itself stays as it is.

The weakness is in how these tests read the log. logLines splits with Qt::SkipEmptyParts, so it discards exactly the evidence some tests need. A log of "\n\nX\n" and a log of "X" both come back as one line, X. A stray blank line between entries, or an entry without its line feed, therefore passes any test that only counts logLines or looks at its last element.

For the header this tolerance is reasonable, because the test wants to count the header lines and nothing in it says whether blank lines surround them. I therefore leave logLines as it is and keep it for that count. Making it strict for everyone could break the check for seven lines over spacing that may be intended. The entry tests need a second, stricter way of reading.

That stricter way is a small helper, splitEntries, which takes bytes and fills a list. It returns false unless the text ends with a line feed, then takes that one line feed off and splits the rest without skipping anything. For "A\nB\n" it gives A and B. For "A\n\nB\n" it gives three elements, with an empty one in the middle, so a size check catches the blank line. For an empty text it returns false, which means a test that expects an entry fails cleanly.

The helper takes the bytes as an argument and does not read the file itself, because the header test wants to look only at what follows the header. A companion, logBytes, returns the whole log unparsed. Comparing bytes is the simplest way to say that a call left the log alone, and it cannot be fooled by any splitting rule.

The header test has the clearest false pass. After the second Ini_ErrorLog it only checks that logLines still has seven elements. If that call truncated the log and wrote the header again, there would still be seven. Comparing bytes alone is not quite enough either: the first line carries a creation time, and two calls in quick succession may well write the same one.

So I change g_User from ALICE to BOB before the second call. A rewritten header would then probably hold "300 BOB 000000042 MYCOMPANY" where the first one holds "300 ALICE 000000042 MYCOMPANY", since the test already shows that the name is taken from g_User. Today such a log passes with its seven lines; with the byte comparison it fails. The declared contract is that Ini_ErrorLog does nothing when the log exists, so the new expectation asks for no more than is promised.

The same test is also the natural place to check a report after a header. ErrorMsg is documented as appending, so the log must still start with the saved header bytes, and the remainder must be a single entry ending in "  after  0  1  the header". That form follows from the existing data-driven test, which expects "  label  0  1  " before the text for a ReportError call with number 1. I do not claim anything about blank lines within the header, since the saved bytes take in whatever it has.

In the test where a report creates the log, I keep the list from logLines and compare it with the strict reading. If both give the same single entry, there is no blank line beside it and it is properly terminated. The Ini_ErrorLog call that follows is then checked against the saved bytes. The present count of one already catches an added header, but it would not notice a changed entry.

valueLinePrintForm looks only at the last element. If nothing had been written, calling last on an empty list would be out of range, not a readable failure, and anything before the last line is ignored. Comparing the whole log with "/a path 42 -3 end" plus a line feed solves both. I add a second WriteErrorLog call with "next" and 7, which must leave the first line in place and append "next 7 ", with the trailing blank that the print form gives a number. I avoid a negative number directly after text there, because the existing checks do not settle that spacing.

everyEntryStaysOnOneLine already splits without skipping and expects three pieces, but it never checks that the third is empty. With two correct entries followed by an unterminated "rest", the split also gives three pieces and the test passes. Under splitEntries the same log is refused for its missing line feed, while the correct log gives exactly two entries. The number in the check falls from 3 to 2, but the requirement becomes stricter.

The hook test counts one entry without asking whose it is. If the reporter logged the nested "inner" report and dropped "outer", the count would still be one. The entry must therefore end in "  outer  0  1  first\x0Asecond line", with the line feed written as text as the data rows require, even though the hook itself is told the blank-separated form. After the hooks are cleared, I report the same inner error again: it must now be logged as a second entry, and calls must stay at 1. This pins down that the suppression lasts only while the hook runs.

For the unwritable log, the test ignores the result of mkpath and stops once the folder is still there. I check the setup and then remove the folder with rmdir, which succeeds only on an empty folder and so also shows that nothing was put inside. The next report should then produce a log holding itself alone. Two entries would mean that the lost line had been kept back and written later, which contradicts the test's own name. I expect the reporter to open the log anew for each line, as tests that start from a removed folder suggest, but that is an inference worth confirming by running the suite.

I considered pinning the date at the front of an entry as well, but its form depends on the platform's general date text and the checks here do not fix it. Matching the end of the entry, as the existing tests do, avoids a dependence on the locale and the clock. The rest needs no new include, since QByteArray, QDir and QFileInfo come with what the tests already use.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// Empty lines are dropped, so the count is of entries and header lines only.
+// The log byte for byte, to tell whether a call changed it.
+QByteArray logBytes()
+{
+    return TestSupport::readFile(ErrorLogPath());
+}
+
+// Splits log text without a header into its entries and keeps blank lines, so a stray one is
+// counted. False when the text is empty or its last entry lacks the line feed.
+bool splitEntries(const QByteArray& log, QStringList* entries)
+{
+    QString text = QString::fromUtf8(log);
+    if (!text.endsWith(QLatin1Char('\n')))
+        return false;
+    text.chop(1);
+    *entries = text.split(QLatin1Char('\n'));
+    return true;
+}
+
+// Empty lines are dropped, so the count is of entries and header lines only. Where a blank line
+// would be an error, splitEntries is the one to use.
 QStringList logLines()
 {
     return QString::fromUtf8(TestSupport::readFile(ErrorLogPath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -53,8 +72,21 @@
         QVERIFY(lines.first().startsWith(QStringLiteral("########  q.e.v error log file - created ")));
         QCOMPARE(lines.at(1), QStringLiteral("300 ALICE 000000042 MYCOMPANY"));
         QCOMPARE(lines.last(), QStringLiteral("########  End of Header  ##########"));
-        Ini_ErrorLog();
+        // A header written anew would have seven lines too, so the user changes before the second
+        // call and the whole log is compared.
+        const QByteArray header = logBytes();
+        g_User = QStringLiteral("BOB");
+        Ini_ErrorLog();
+        QCOMPARE(logBytes(), header);
         QCOMPARE(logLines().size(), 7);
+        // A report goes below the header and leaves it as it was.
+        ReportError(QStringLiteral("after"), 1, QStringLiteral("the header"));
+        const QByteArray log = logBytes();
+        QVERIFY(log.startsWith(header));
+        QStringList entries;
+        QVERIFY(splitEntries(log.mid(header.size()), &entries));
+        QCOMPARE(entries.size(), 1);
+        QVERIFY2(entries.first().endsWith(QStringLiteral("  after  0  1  the header")), qPrintable(entries.first()));
     }
 
     void errorLineFieldsAndNoHeaderWhenAReportCreatesTheLog()
@@ -69,8 +101,15 @@
                                      + QString::number(kVersionRevision)
                                      + QStringLiteral("  X of Modul Y  12  -5  ");
         QVERIFY2(lines.first().endsWith(expectedTail), qPrintable(lines.first()));
-        Ini_ErrorLog();
-        QCOMPARE(logLines().size(), 1);
+        // Read strictly, the log holds the same one entry: no blank line beside it, and a line
+        // feed at its end.
+        const QByteArray log = logBytes();
+        QStringList entries;
+        QVERIFY(splitEntries(log, &entries));
+        QCOMPARE(entries, lines);
+        // The log exists now, so it gets no header and keeps its entry.
+        Ini_ErrorLog();
+        QCOMPARE(logBytes(), log);
     }
 
     void valueLinePrintForm()
@@ -78,7 +117,10 @@
         // The empty QVariant adds neither text nor a separator: four values joined by single
         // spaces.
         WriteErrorLog(QStringLiteral("/a path"), 42, -3, QVariant(), QStringLiteral("end"));
-        QCOMPARE(logLines().last(), QStringLiteral("/a path 42 -3 end"));
+        QCOMPARE(logBytes(), QByteArrayLiteral("/a path 42 -3 end\n"));
+        // A second call appends its line; a number at the end keeps its trailing blank.
+        WriteErrorLog(QStringLiteral("next"), 7);
+        QCOMPARE(logBytes(), QByteArrayLiteral("/a path 42 -3 end\nnext 7 \n"));
     }
 
     void everyEntryStaysOnOneLine_data()
@@ -103,9 +145,10 @@
         QFETCH(QString, written);
         ReportError(QStringLiteral("label"), 1, text);
         WriteErrorLog(text, 7);
-        // Split without skipping, so the final line feed leaves an empty last element.
-        const QStringList lines = QString::fromUtf8(TestSupport::readFile(ErrorLogPath())).split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 3); // two entries and the end of the last one
+        // Two entries, each ended by its line feed, and nothing after the last one.
+        QStringList lines;
+        QVERIFY(splitEntries(logBytes(), &lines));
+        QCOMPARE(lines.size(), 2);
         // Both the report line and the value line carry the same escaped text.
         QVERIFY2(lines.at(0).endsWith(QStringLiteral("  label  0  1  ") + written), qPrintable(lines.at(0)));
         QCOMPARE(lines.at(1), written + QStringLiteral(" 7 "));
@@ -127,17 +170,36 @@
         ReportError(QStringLiteral("outer"), 1, QStringLiteral("first\nsecond line"));
         QCOMPARE(calls, 1);
         QCOMPARE(told, QStringLiteral("first second line")); // one line, for a status line
-        QCOMPARE(logLines().size(), 1);
         setMainWindowErrorHooks({});
+        // The one entry must be the outer report, not the nested one in its place.
+        QStringList lines;
+        QVERIFY(splitEntries(logBytes(), &lines));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().endsWith(QStringLiteral("  outer  0  1  first\\x0Asecond line")),
+                 qPrintable(lines.first()));
+        // Only a report from within the hook is dropped: the same one made later is logged.
+        ReportError(QStringLiteral("inner"), 1, QStringLiteral("nested"));
+        QCOMPARE(calls, 1);
+        QVERIFY(splitEntries(logBytes(), &lines));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.last().endsWith(QStringLiteral("  inner  0  1  nested")), qPrintable(lines.last()));
     }
 
     void unwritableLogLosesTheLineQuietly()
     {
         // A folder at the log's path makes every write fail; the report must return normally and
         // leave the folder in place.
-        QDir().mkpath(ErrorLogPath()); // a folder where the log should be
+        QVERIFY(QDir().mkpath(ErrorLogPath())); // a folder where the log should be
         ReportError(QStringLiteral("lost"), 1, QStringLiteral("nowhere to go"));
         QVERIFY(QFileInfo(ErrorLogPath()).isDir());
+        // rmdir takes only an empty folder, so this also shows that nothing was put inside.
+        QVERIFY(QDir().rmdir(ErrorLogPath()));
+        // With the path free again the next report is logged, and the lost line does not return.
+        ReportError(QStringLiteral("kept"), 1, QStringLiteral("room again"));
+        QStringList lines;
+        QVERIFY(splitEntries(logBytes(), &lines));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().endsWith(QStringLiteral("  kept  0  1  room again")), qPrintable(lines.first()));
     }
 };
 
